Option groups tell a screen reader too little, and sometimes the wrong thing. An option without an accessible name does not fall back on the text it shows, its shortcut is never reported, and toggling is offered even while it is disabled. The group does not say which option has the focus, or that all its options are disabled or hidden. If a container holds two groups, the second group's options appear as loose children. A point lookup can also return a group where another control lies between its options. Please correct all of this, so that the options can be understood and used without sight.

The option group code has three interfaces that have to agree with each other: the container, the group and the single option. Each one answers for its own part of the tree, and a screen reader walks that tree both downwards through `child` and upwards through `parent`. I start from the places where an answer is missing or where two answers contradict each other.

The contradiction is in `GroupContainerAccessible::listed`. It asks `OptionGroup::in(widget())` for one group and folds only the options whose `OptionGroup::of` equals that group. Options of any other group in the same container fall through to `list.push_back(w)` and become direct children. Yet `GroupedOptionAccessible::parent` returns the option's own group, so the second group's options name a parent that the container does not list.

Take a container with a label, options A and B in one group, and C and D in another, where `in` returns the first group. Today `listed` gives the label, the first group, C and D, so `childCount` is 4 and `indexOfChild` for the second group is -1. With the new loop it gives the label, the first group and the second group. `childCount` is then 3, and the second group is at index 2.

The new loop asks `OptionGroup::of` for each child widget and lists the group it gets unless that group is already in the list. Each group therefore stands in the place of its own first option, and a container with one group is listed as before. This relies on `of` returning the group an option belongs to, which is what its declaration promises. It still has to be checked that it does so for a second group in one container, and a test with two groups would settle that.

With several groups the point lookup matters more. `GroupContainerAccessible` has no `childAt` of its own, so it relies on the inherited one, which probably returns the first child whose rectangle contains the point. A group's rectangle is the union of its options' rectangles, so it also covers the gaps between them. A field in such a gap, or an option of another group, can lose to the group merely because the group is listed earlier.

I give the container its own `childAt`, in which a group wins at once only if one of its options contains the point. Otherwise the group is remembered in `around`, and the loop goes on looking for a child that really lies there. If there is none, the group is still returned, so a point in an empty gap resolves to the group as it does now. Returning null there would be simpler, but it would take away an answer that is correct today.

The option itself derives from `QAccessibleWidget` and not from the toolkit's button interface, because its `parent` and its role are its own. The cost is that the base class knows nothing about a button's text. As far as I know, it builds a name from `accessibleName` or from a label's buddy, so an option that only has a visible text probably ends up without a name. `keyBindingsForAction` returns an empty list whatever the shortcut is.

For an option with the text "&Weekly" and no accessible name, the name is probably empty today and the toggle action has no key binding. With the new `text` the name is "Weekly", and on a desktop where the mnemonic becomes a shortcut the binding reads "Alt+W". A name set through `accessibleName` still goes through the base class and still comes first, so options that are already named keep their names.

The ampersands need some care, because a button's text is markup and not what appears on the screen. `shownText` drops the ampersand that marks a letter and turns a doubled one into a single one, so "R&&D" becomes "R&D". A lone ampersand at the very end has no letter to mark, so it is kept. I don't want to call the toolkit's private helper for this, because it is not part of the public interface.

`actionNames` always puts `toggleAction()` first, even for a disabled option, although `QAbstractButton::click` does nothing while the button is disabled. Offering an action that silently fails misleads the listener, so a disabled option now returns only what `QAccessibleWidget::actionNames` gives. `doAction` can stay as it is: a request that arrives late still ends in `click`, which makes its own check when the queued call runs.

The group's `state` looks only at the container's visibility. If the container is visible but every option is hidden, the group still claims to be visible, and it never reports being disabled. I derive both flags from the options instead: `invisible` when none of them is visible, `disabled` when none is enabled. A hidden container makes its child options invisible too, so that case keeps its present result. A group with at least one enabled option stays enabled, because there is still something to choose.

The group also has no `focusChild`, although the option with the keyboard focus is the first thing a client wants on entering it. The new override goes through `members()` and returns the interface of the option for which `hasFocus` is true, or null if the focus is elsewhere. I don't make the group itself focusable, since only the options ever take the focus.

The group and the container each carry their own copy of `childCount`, `child` and `indexOfChild`, and both copies work on a list of objects. I move these lookups into a small class template, `ListingAccessible`, over `QAccessibleObject` or `QAccessibleWidget`, and each class supplies only `listed()`. It also holds the plain `childAt`, which the group uses and the container overrides. The group's `childAt` and `rect` currently rebuild the member list for every index, and walking the list once avoids that. Free helper functions would also work, but each class would still have to repeat the forwarding overrides.

Tests should pin down the tree in both directions: for every child of a container with two groups, `child(i)->parent()` is the container and `indexOfChild` gives back `i`. They should also cover a field placed between two options and an empty gap between them. On the option side I want an option with only a text, one with an accessible name that differs from its text, a shortcut, and a disabled option whose actions lack the toggle. For the group, hiding or disabling one option must change neither flag, while doing it to all of them must set the matching one.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "controls/announcer.h"
 #include "controls/clickable_image.h"
@@ -163,8 +165,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 };
 
-// One option of a group: a radio button whose parent on the bus is its group, with the checked state and
-// the toggle action of the toolkit's own. It is not labelled by the group's caption: Orca says the label
+// A button's text as it is seen: the ampersand that marks a letter is left out, a doubled one stands for
+// one ampersand, and a lone one at the end stays.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < static_cast<int>(text.size())) ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// One option of a group: a radio button whose parent on the bus is its group, with the name, the checked
+// state, the shortcut and the toggle action of the toolkit's own.
+//
+// It is not labelled by the group's caption: Orca says the label
 // of an option's group at every option it comes to unless it knows the options as members of one group,
 // which the toolkit's bridge cannot tell it, so the caption was said at every arrow key. Coming into the
 // group Orca says the group's name once, as it does for any container entered.
@@ -175,6 +191,14 @@
 
     QAccessibleInterface* parent() const override {
         return group_ ? QAccessible::queryAccessibleInterface(group_) : QAccessibleWidget::parent();
+    }
+
+    // An option that was given no accessible name is named by the text it shows: the toolkit's interface
+    // for any widget does not know that a button has a text.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && option()->accessibleName().isEmpty() && !option()->text().isEmpty())
+            return shownText(option()->text());
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -185,7 +209,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
+        // A click on a disabled option does nothing, so the toggle is not offered then.
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!option()->isEnabled()) return others;
+        return QStringList(toggleAction()) + others;
     }
     void doAction(const QString& action) override {
         if (action != toggleAction()) {
@@ -200,19 +227,55 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = option()->shortcut();
+        if (action != toggleAction() || shortcut.isEmpty()) return QStringList();
+        return QStringList(shortcut.toString());
+    }
 
 private:
     QAbstractButton* option() const { return static_cast<QAbstractButton*>(widget()); }
 
     QPointer<OptionGroup> group_;
+};
+
+// An interface whose children are the interfaces of a list of objects. The list is made anew for each
+// question, so it always follows the objects as they are now.
+template <typename Base>
+class ListingAccessible : public Base {
+public:
+    using Base::Base;
+
+    int childCount() const override { return static_cast<int>(listed().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const auto list = listed();
+        if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(list[static_cast<size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr || child->object() == nullptr) return -1;
+        const auto list = listed();
+        const auto at = std::find(list.begin(), list.end(), child->object());
+        return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QObject* object : listed()) {
+            QAccessibleInterface* child = QAccessible::queryAccessibleInterface(object);
+            if (child != nullptr && child->rect().contains(x, y)) return child;
+        }
+        return nullptr;
+    }
+
+protected:
+    // The objects whose interfaces are the children, in their order.
+    virtual std::vector<QObject*> listed() const = 0;
 };
 
 // The group itself: a grouping named for what the options choose, in place of the options among its
 // container's children.
-class OptionGroupAccessible : public QAccessibleObject {
-public:
-    explicit OptionGroupAccessible(OptionGroup* group) : QAccessibleObject(group) {}
+class OptionGroupAccessible : public ListingAccessible<QAccessibleObject> {
+public:
+    explicit OptionGroupAccessible(OptionGroup* group) : ListingAccessible(group) {}
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QString text(QAccessible::Text t) const override {
@@ -222,34 +285,31 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(group()->container());
     }
-    int childCount() const override { return static_cast<int>(members().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto list = members();
-        if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(list[static_cast<size_t>(index)]);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto list = members();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (child && child->object() == list[i]) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y)) return child(i);
+    // The option that has the keyboard focus, or null: the group takes no focus of its own.
+    QAccessibleInterface* focusChild() const override {
+        for (QAbstractButton* option : members()) {
+            if (option->hasFocus()) return QAccessible::queryAccessibleInterface(option);
         }
         return nullptr;
     }
     QRect rect() const override {
         QRect all;
-        for (int i = 0; i < childCount(); ++i) all = all.united(child(i)->rect());
+        for (QObject* object : listed()) {
+            const QAccessibleInterface* option = QAccessible::queryAccessibleInterface(object);
+            if (option != nullptr) all = all.united(option->rect());
+        }
         return all;
     }
+    // The group can be seen and used as long as one of its options can.
     QAccessible::State state() const override {
         QAccessible::State state;
-        const QWidget* container = group()->container();
-        if (!container || !container->isVisible()) state.invisible = true;
+        const auto list = members();
+        if (std::none_of(list.begin(), list.end(),
+                         [](const QAbstractButton* option) { return option->isVisible(); }))
+            state.invisible = true;
+        if (std::none_of(list.begin(), list.end(),
+                         [](const QAbstractButton* option) { return option->isEnabled(); }))
+            state.disabled = true;
         return state;
     }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -262,6 +322,10 @@
 
 private:
     OptionGroup* group() const { return static_cast<OptionGroup*>(object()); }
+    std::vector<QObject*> listed() const override {
+        const auto list = members();
+        return std::vector<QObject*>(list.begin(), list.end());
+    }
     std::vector<QAbstractButton*> members() const {
         std::vector<QAbstractButton*> list;
         for (const auto& option : group()->options()) {
@@ -271,41 +335,39 @@
     }
 };
 
-// A container of a group: its children as the toolkit lists them, with the group standing in the place of
-// its first option and the other options left out.
-class GroupContainerAccessible : public QAccessibleWidget {
+// A container of one or more groups: its children as the toolkit lists them, with each group standing in
+// the place of its first option and the other options left out.
+class GroupContainerAccessible : public ListingAccessible<QAccessibleWidget> {
 public:
     explicit GroupContainerAccessible(QWidget* container)
-        : QAccessibleWidget(container, QAccessible::Client) {}
-
-    int childCount() const override { return static_cast<int>(listed().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto list = listed();
-        if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(list[static_cast<size_t>(index)]);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto list = listed();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (child && child->object() == list[i]) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-private:
-    std::vector<QObject*> listed() const {
+        : ListingAccessible(container, QAccessible::Client) {}
+
+    // A group's rectangle spans the gaps between its options, where other children can lie, the options of
+    // another group among them. In a gap the group gives way to a child that is at the point itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* around = nullptr;
+        for (QObject* object : listed()) {
+            QAccessibleInterface* child = QAccessible::queryAccessibleInterface(object);
+            if (child == nullptr || !child->rect().contains(x, y)) continue;
+            const bool isGroup = qobject_cast<OptionGroup*>(object) != nullptr;
+            if (!isGroup || child->childAt(x, y) != nullptr) return child;
+            if (around == nullptr) around = child;
+        }
+        return around;
+    }
+
+private:
+    std::vector<QObject*> listed() const override {
         std::vector<QObject*> list;
-        OptionGroup* group = OptionGroup::in(widget());
-        bool groupListed = false;
         for (QObject* child : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (w == nullptr || w->isWindow()) continue;
-            if (group && OptionGroup::of(w) == group) {
-                if (!groupListed) list.push_back(group);
-                groupListed = true;
-                continue;
+            QObject* group = OptionGroup::of(w);
+            if (group == nullptr) {
+                list.push_back(w);
+            } else if (std::find(list.begin(), list.end(), group) == list.end()) {
+                list.push_back(group);
             }
-            list.push_back(w);
         }
         return list;
     }
